The JPEG segment reader treats marker codes as plain bytes. Some of them have names, while TEM, the restart range and the zero code appear as bare hex in the conditions, and the rule for finding the next marker is spelled out in the middle of the segment loop. A reader has to know the JPEG tables to follow it, and the compiler cannot tell a marker code from any other small number. Give the marker codes a type and names of their own, and make the marker-reading rule stand by itself. Results for every input must stay as they are.

The marker codes are currently a row of separate `uint8_t` constants: `kStartOfImage`, `kEndOfImage`, `kStartOfScan`, `kApp1`, `kApp13` and `kComment`. They sit next to `kMarkerPrefix`, which is a prefix and not a code, and next to `int` limits such as `kMaxSegments`. Nothing in the types says which of these values belong together. The set is also incomplete, because `IsStandalone` compares against 0x01, 0xD0 and 0xD7 directly and the loop rejects 0x00 as a literal.

The practical weakness is that `marker` is just a number. A comparison such as `marker == kLastExifSegment` compiles today, because both sides promote to `int`, and it would quietly test for code 5. The code does not contain that mistake, but the loop works with a segment index, a length and a marker side by side, so a distinct type for the marker is worth having. A scoped enumeration is the usual C++ way to express a closed group of named codes, and `SeekOrigin` in the stream header already sets that style for the project.

I therefore want a `JpegMarker` enumeration with `uint8_t` as its underlying type. The fixed underlying type matters, because a file may contain marker codes that I do not name, such as 0xE0 or 0xDB. Converting any byte to an enumeration with a fixed `uint8_t` base is well defined even when no enumerator has that value. Such a code compares unequal to the named ones and follows the same path as before. The comment on the enumeration should say that other codes occur, so that nobody takes the list as exhaustive.

The second awkward spot is the start of the loop body. It checks for the prefix byte, reads a code, keeps reading while the code is another 0xFF, then tests for the end of the headers, then for a standalone marker, and only after that for 0x00. The validity of a marker is thus decided in two places with unrelated decisions between them. `marker` also has to be mutable, although it never changes once the fill bytes are behind it. A small `ReadMarker` function can own that rule and let the loop hold a `const` value.

`ReadMarker` needs a way to say that there is no marker at this position. `std::optional` would do, but the loop would then have to unwrap the value before passing it to `IsStandalone`. The code 0x00 already means failure here, since the present loop returns false for it. I name it `Invalid` and let `ReadMarker` yield it when the first byte is not the prefix as well. Both failures lead to the same `return false` today, so folding them together loses no information.

The check for `Invalid` can move ahead of the checks for `StartOfScan`, `EndOfImage` and `IsStandalone`. The value 0x00 equals neither 0xDA nor 0xD9, and it is neither 0x01 nor inside 0xD0 to 0xD7. No earlier branch can therefore catch it under the present order, and testing it first gives the same answer. The bytes consumed up to that decision are the same too.

The start of the image must not go through `ReadMarker`. The present condition demands 0xFF followed directly by 0xD8, whereas `ReadMarker` tolerates repeated 0xFF bytes. Data beginning FF FF D8 is refused today because the second byte is 0xFF and not 0xD8. If I reused the new function there, that data would be accepted, which is a change in results that nobody wants. I keep two `ReadByte` calls, convert the second result to `JpegMarker`, and leave a comment that explains why the opening is stricter.

Take the bytes FF D8 FF FF E1 as an example. At present the opening passes, the loop reads 0xFF, then sets `marker` to 0xFF, and the `while` replaces it with 0xE1, which matches `kApp1`. With the new code the opening passes in the same way, `ReadMarker` consumes the same three bytes and yields `JpegMarker::App1`, and the same branch is taken. For FF D8 FF 00 the present code reaches the literal 0x00 test and returns false, while the new code gets `Invalid` and returns false.

I considered turning the chain of comparisons on `kApp1`, `kApp13` and `kComment` into a `switch`. The first two conditions also depend on `app1Met` and `iptcTaken`, and the APP1 branch has a nested test of `index`, so the cases would need inner conditions and would re-indent the whole block for little gain. Keeping the chain and changing just the names leaves the flag logic untouched, which makes it easy to confirm that the choice of segments is unchanged.

Truncated data needs a thought, because reads now happen inside a helper. `ReadByte` uses `ReadBuffer`, which raises `EReadError` when the data ends early, and `ReadMarker` does not catch anything. A file that stops in the middle of a run of 0xFF bytes therefore raises from the same read as before. The public function and its signature are not affected, so `Exif.cpp` and the fuzzer, which both test the boolean result, need no adjustment.

Tests should pin the behaviour around markers, since that is where a slip would show. Useful cases are fill bytes before an APP1 marker, which must still deliver the EXIF segment, a doubled 0xFF at the very start, which must still be refused, and a zero code after the prefix, which must return false. A restart marker or TEM ahead of a comment should be stepped over without reading a length. An unnamed code such as 0xE0 ahead of APP1 should be skipped by its length, which confirms that the enumeration does not narrow what the reader accepts.

@@ -10,12 +10,23 @@
 namespace {
 
 constexpr uint8_t kMarkerPrefix = 0xFF;
-constexpr uint8_t kStartOfImage = 0xD8;
-constexpr uint8_t kEndOfImage = 0xD9;
-constexpr uint8_t kStartOfScan = 0xDA;
-constexpr uint8_t kApp1 = 0xE1;
-constexpr uint8_t kApp13 = 0xED;
-constexpr uint8_t kComment = 0xFE;
+
+// The code of a marker: the byte behind its prefix. Only the codes that matter here have names;
+// a file holds others too.
+enum class JpegMarker : uint8_t {
+  // No marker has this code; it stands for data that is no marker.
+  Invalid = 0x00,
+  Temporary = 0x01,
+  FirstRestart = 0xD0,
+  LastRestart = 0xD7,
+  StartOfImage = 0xD8,
+  EndOfImage = 0xD9,
+  StartOfScan = 0xDA,
+  App1 = 0xE1,
+  App13 = 0xED,
+  Comment = 0xFE,
+};
+
 constexpr int kMaxSegments = 20;
 // Cameras put their EXIF segment right behind the start of the image.
 constexpr int kLastExifSegment = 5;
@@ -29,8 +40,17 @@
 }
 
 // Markers that stand alone, without a length: TEM and the restart markers.
-bool IsStandalone(uint8_t marker) {
-  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+bool IsStandalone(JpegMarker marker) {
+  return marker == JpegMarker::Temporary ||
+         (marker >= JpegMarker::FirstRestart && marker <= JpegMarker::LastRestart);
+}
+
+// Reads one or more 0xFF bytes, then the marker code. Invalid when the data holds no marker here.
+JpegMarker ReadMarker(TStream& stream) {
+  if (ReadByte(stream) != kMarkerPrefix) return JpegMarker::Invalid;
+  uint8_t code = ReadByte(stream);
+  while (code == kMarkerPrefix) code = ReadByte(stream);
+  return static_cast<JpegMarker>(code);
 }
 
 std::string ReadBytes(TStream& stream, int64_t count) {
@@ -41,19 +61,18 @@
 
 // Raises the stream's read error when the data ends early.
 bool ReadSegments(TStream& stream, TJpegMetadataSegments& segments) {
-  if (ReadByte(stream) != kMarkerPrefix || ReadByte(stream) != kStartOfImage) return false;
+  // Unlike the markers that follow, the first one may not be preceded by extra 0xFF bytes.
+  if (ReadByte(stream) != kMarkerPrefix) return false;
+  if (static_cast<JpegMarker>(ReadByte(stream)) != JpegMarker::StartOfImage) return false;
   bool app1Met = false;
   bool iptcTaken = false;
   bool metadataMet = false;
   for (int index = 1; index <= kMaxSegments; ++index) {
     if (index > kSegmentsWithoutMetadata && !metadataMet) break;
-    // One or more 0xFF bytes, then the marker code.
-    if (ReadByte(stream) != kMarkerPrefix) return false;
-    uint8_t marker = ReadByte(stream);
-    while (marker == kMarkerPrefix) marker = ReadByte(stream);
-    if (marker == kStartOfScan || marker == kEndOfImage) break;
+    const JpegMarker marker = ReadMarker(stream);
+    if (marker == JpegMarker::Invalid) return false;
+    if (marker == JpegMarker::StartOfScan || marker == JpegMarker::EndOfImage) break;
     if (IsStandalone(marker)) continue;
-    if (marker == 0x00) return false;
 
     const uint8_t high = ReadByte(stream);
     const uint8_t low = ReadByte(stream);
@@ -63,19 +82,19 @@
     const int64_t payload = length - 2;
     const std::string lengthField{static_cast<char>(high), static_cast<char>(low)};
 
-    if (marker == kApp1 && !app1Met) {
+    if (marker == JpegMarker::App1 && !app1Met) {
       app1Met = true;
       if (index <= kLastExifSegment) {
         segments.Exif = lengthField + ReadBytes(stream, payload);
         metadataMet = true;
         continue;
       }
-    } else if (marker == kApp13 && !iptcTaken) {
+    } else if (marker == JpegMarker::App13 && !iptcTaken) {
       iptcTaken = true;
       segments.Iptc = lengthField + ReadBytes(stream, payload);
       metadataMet = true;
       continue;
-    } else if (marker == kComment) {
+    } else if (marker == JpegMarker::Comment) {
       // The last comment wins.
       segments.Comment = ReadBytes(stream, payload);
       if (!segments.Comment.empty() && segments.Comment.back() == '\0') segments.Comment.pop_back();
